The message box and the highlight are checked in one long test. A failure in the box part can stop the highlight part from running, and the highlight starts at a clock time that depends on the box's clicks.

Let the two be checked independently, each from the same starting time.

Also cover what goes unchecked today:
- a click beside the modal box answers nothing and leaves it open;
- the box can be shown a second time, is modal again and answers once more;
- the highlight lights up again in its second period and disappears when stopped while lit.

The present test does two jobs in a row. It creates the interface, loads the shipped data, puts a button on the workspace, drives the message box, and only then highlights that same button. The highlight section needs the loaded interface and the workspace button, but nothing from the message box. It sits behind the box checks only because the preparation is local to that one test body.

This costs something when a check fails. An ASSERT in the box part, such as the one on the message box pointer or on the input's window, ends the whole test, so the highlight reports nothing at all. If the box fails softly instead and stays open, the highlight captures are taken with a modal box still up, and their failures would mislead the reader. I want each subject to have its own test, so that a red result names the right one.

The preparation therefore moves into the fixture as OpenWorkspace. It creates the interface, loads the data under kxErrorCapture, sets the clock, writes and loads WorkspacePage.ini, and hooks the button's callbacks. The checks inside it stay as strict as they are: every report during the load is still an ADD_FAILURE, and the page and the button are still asserted. Because both tests call it, both make these checks.

There is a catch with googletest here. An ASSERT macro returns from the function it stands in, so a failed ASSERT_TRUE in OpenWorkspace would not end the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller leave too, and I say so in the comment. For the same reason the function returns void, and the tests fetch the interface through vwMainInterface::s_GetInstance, which returns the instance that s_CreateInstance made.

An alternative is to do all of this in SetUp. I prefer an explicit call, because SetUp is about the engine, the window and the device, and a later test may want the interface loaded with a different page or none. Copying the preparation into a second test body would also work, but then two copies of the page description would have to agree with the pixel positions that the checks sample.

Splitting the test makes the clock matter. s_clock is a static member that only moves forward, so a second test in the same process would begin wherever the first one stopped. The highlight's phase is probably measured from the moment it begins, as the comments on the captures say, but I do not want the result to depend on test order. SetUp now puts s_clock.now back to 0 beside the other recorded state, so a test run alone and a test run after another see the same times.

In the box test, the click at 150, 80 beside the open box is followed today only by a check that g_workspaceClicks is 0. The answers are compared only after the next click, on the button at 300, 364, so a wrong early answer would surface one step late. I add two checks directly after the blocked click: g_answers is still empty, and box->GetBox() is still visible. Both follow from what the test already relies on, since the next click finds the OK button and yields exactly one answer of 1.

The larger gap is that the box is shown once. A message box is one object that services hands out, so the state it leaves behind matters: a stale callback, a modal flag that is not set again, or a frame that stays hidden would all escape the present test. After the workspace has taken its click, I call ShowMessageBox again with the same text, type 0x1004 and callback, and check the box's face at 210, 390 in a new capture.

The clicks in that second showing have concrete expectations. g_workspaceClicks is 1 when the box opens again. A click at 200, 95 lies on the workspace button, which spans x 100 to 227 and y 60 to 107, and the count must stay 1. The click at 300, 364 then has to turn g_answers from {1} into {1, 1}, and a last click at 150, 80 takes the count to 2. A vector of {1} at that point would mean the second showing never answered, and {1, 1, 1} would mean one click answered twice.

I use 200, 95 rather than 150, 80 for the blocked click on purpose. The click just before it was at 150, 80, and two quick presses on one spot can be taken as a double click. A different point of the same button keeps the press a plain single one, and it also moves the pointer, so the box is tested against a fresh mouse move.

The cancel button is tempting as another case, because its skin is already sampled in the first capture. I leave it alone, since nothing in these checks establishes which value it answers, and a guessed number would be worse than no check. That can follow once the value is confirmed in the message box code.

The highlight test begins with a capture before anything is highlighted. It must show the plain button, 0x1EA03C, at 102, 84, and it also gives a reference for the second border point at 164, 61. In the dark phase I compare that point with the reference instead of a literal colour, because it lies 1 pixel below the button's top edge and the test has never stated its unhighlighted colour. Equality with the earlier picture says exactly what is meant: the border is gone.

The blink itself is pinned further. Today the test sees one lit capture and one dark one, then stops the highlight while it is dark and looks at 0.9 s. A highlight that lit once and never came back would pass that. In the new test the 400 ms step to 0.9 s comes before the stop, and both border points must be near 255, 160, 0 again. For the period of 0.8 s that the existing comments describe, 0.9 s is 0.1 s into the second period, the same phase as the first lit capture.

Stopping at that moment is also the harder case, because the border is on the screen when s_StopHighlight is called. The final look has to come at a time when a running highlight would be lit, or it proves nothing. A step of 800 ms from 0.9 s gives 1.7 s, which is 0.1 s into the third period. Under the present lines the equivalent look is at 0.9 s, so the argument is the same one period later, and both sampled points now have to match the plain button.

@@ -1,7 +1,8 @@
 // The message box and the highlights in the game's main window, end to end: the shipped overlay data
 // loaded by the main interface, SDL mouse events taken through the message loop, the frames captured.
 // A modal box shows its frame and icon at its place and keeps the workspace from the mouse; a click on
-// "BUT_MOK" answers 1 and hides it; a highlight frame blinks over two captures.
+// "BUT_MOK" answers 1 and hides it, and a second showing does the same; a highlight frame blinks
+// from one period into the next until it is stopped.
 #include "KXLIB/Core/kxClock.h"
 #include "KXLIB/Graph3D/Engine/mgEngineFrame.h"
 #include "KXLIB/Graph3D/LowLevel/mgDeviceParameters.h"
@@ -72,9 +73,9 @@
 void OnAnswer(int32_t result, void*) { g_answers.push_back(result); }
 
 // Runs a real window and device. SetUp builds the engine, then the window, then the 3D device on
-// that window. A test creates the interface itself, drives it with Frame and looks at the result
-// with Capture. Two clocks are involved: the engine's is fixed at 1000, while the interface's
-// moves by Frame's steps.
+// that window. A test opens the interface with OpenWorkspace, drives it with Frame and looks at the
+// result with Capture. Two clocks are involved: the engine's is fixed at 1000, while the
+// interface's starts at 0 in each test and moves by Frame's steps.
 class vwInterfaceWindow : public ::testing::Test
 {
 protected:
@@ -84,6 +85,8 @@
         plResetKeyboard();
         g_workspaceClicks = 0;
         g_answers.clear();
+        // The clock is static: without this a test would start at the time the one before it reached.
+        s_clock.now = 0;
         fs::create_directories("Data");
         for (const char* folder : {"Overlay", "Fonte", "Localize"})
         {
@@ -162,6 +165,42 @@
             }
         return rgb;
     }
+    // Creates the interface with the shipped data and puts "WORKSPACE_BUTTON", whose presses
+    // g_workspaceClicks counts, on the workspace. A failed ASSERT in here leaves this function, not
+    // the test, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWorkspace()
+    {
+        vwMainInterface* main = vwMainInterface::s_CreateInstance();
+        {
+            // Lives for the load alone, so reports made later in the test do not count against the
+            // shipped data.
+            kxErrorCapture reports({kxERR_FAILED, kxERR_WARNING});
+            main->LoadInterfaceData(nullptr);
+            for (const kxCapturedReport& r : reports.Reports())
+                ADD_FAILURE() << "the shipped data was reported: " << r.text;
+        }
+        main->SetClock(&s_clock);
+        // A button of the game's own on the workspace.
+        const std::vector<cgWidgetRow> page = {
+            {"Workspace_Button", "Button", "WID_WORKSPACE",
+             {{"SIZE", "100 60 128 48"}, {"VISIBLE", "1"}, {"ENABLE", "1"}, {"BACK_COLOR", "30 160 60 255"}}},
+        };
+        // The button spans x 100 to 227 and y 60 to 107. Its opaque back colour 30 160 60 is the
+        // 0x1EA03C expected in the captures.
+        const std::vector<uint8_t> bytes = cgWidgetFile({"A workspace button."}, page);
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before it is loaded.
+        std::ofstream("WorkspacePage.ini", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(main->LoadDescription("WorkspacePage.ini"));
+        moWidget* workspaceButton = main->FindWidget("WORKSPACE_BUTTON");
+        ASSERT_NE(workspaceButton, nullptr);
+        workspaceButton->CreateCallbacks();
+        // The press goes to the widget class's own routine, and the test's counter hangs on the
+        // action callback behind it.
+        workspaceButton->GetCallbacks()->onButtonDown = &moWidget::s_OnButtonDownAction;
+        workspaceButton->GetCallbacks()->onButtonDownAction = &OnWorkspaceButton;
+    }
     static uint32_t At(const std::vector<uint32_t>& rgb, int32_t x, int32_t y) { return rgb[size_t(y) * kWidth + x]; }
 
     class ManualClock : public kxClock
@@ -177,36 +216,8 @@
 
 TEST_F(vwInterfaceWindow, AModalBoxIsDrawnKeepsTheWorkspaceFromTheMouseAndAnswersTheClickOnItsButton)
 {
-    vwMainInterface* main = vwMainInterface::s_CreateInstance();
-    {
-        // Lives for the load alone, so reports made later in the test do not count against the
-        // shipped data.
-        kxErrorCapture reports({kxERR_FAILED, kxERR_WARNING});
-        main->LoadInterfaceData(nullptr);
-        for (const kxCapturedReport& r : reports.Reports())
-            ADD_FAILURE() << "the shipped data was reported: " << r.text;
-    }
-    main->SetClock(&s_clock);
-    // A button of the game's own on the workspace.
-    const std::vector<cgWidgetRow> page = {
-        {"Workspace_Button", "Button", "WID_WORKSPACE",
-         {{"SIZE", "100 60 128 48"}, {"VISIBLE", "1"}, {"ENABLE", "1"}, {"BACK_COLOR", "30 160 60 255"}}},
-    };
-    // The button spans x 100 to 227 and y 60 to 107. Its opaque back colour 30 160 60 is the
-    // 0x1EA03C expected in the captures.
-    const std::vector<uint8_t> bytes = cgWidgetFile({"A workspace button."}, page);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is loaded.
-    std::ofstream("WorkspacePage.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(main->LoadDescription("WorkspacePage.ini"));
-    moWidget* workspaceButton = main->FindWidget("WORKSPACE_BUTTON");
-    ASSERT_NE(workspaceButton, nullptr);
-    workspaceButton->CreateCallbacks();
-    // The press goes to the widget class's own routine, and the test's counter hangs on the action
-    // callback behind it.
-    workspaceButton->GetCallbacks()->onButtonDown = &moWidget::s_OnButtonDownAction;
-    workspaceButton->GetCallbacks()->onButtonDownAction = &OnWorkspaceButton;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    vwMainInterface* main = vwMainInterface::s_GetInstance();
 
     vbaServices* services = main->GetServices();
     vbaMessageBox* box = services->GetMessageBox();
@@ -243,6 +254,8 @@
 
     click(150, 80);
     EXPECT_EQ(g_workspaceClicks, 0) << "a modal box keeps the workspace from the mouse";
+    EXPECT_TRUE(g_answers.empty()) << "a click beside the box is no answer";
+    EXPECT_TRUE(box->GetBox()->IsVisible()) << "a click beside the box leaves it open";
     click(300, 364);
     EXPECT_EQ(g_answers, std::vector<int32_t>{1}) << "BUT_MOK of the button set 4";
     EXPECT_FALSE(box->IsActive());
@@ -251,7 +264,34 @@
     click(150, 80);
     EXPECT_EQ(g_workspaceClicks, 1) << "the workspace takes the mouse again";
 
-    // A highlight over the workspace button: its square frame's orange border, on then off.
+    // The same box a second time: drawn, modal and answering as before, one answer for the showing.
+    services->ShowMessageBox(u"Overwrite the saved game?", nullptr, 0x1004, &OnAnswer, nullptr);
+    Frame(main);
+    const std::vector<uint32_t> shownAgain = Capture(main);
+    EXPECT_TRUE(Near(At(shownAgain, 210, 390), 20, 28, 44)) << std::hex << At(shownAgain, 210, 390);
+    // Another point of the workspace button than the last click's, so that the two presses cannot
+    // pass for a double click.
+    click(200, 95);
+    EXPECT_EQ(g_workspaceClicks, 1) << "the box is modal again";
+    click(300, 364);
+    EXPECT_EQ(g_answers, (std::vector<int32_t>{1, 1})) << "one answer for each showing";
+    EXPECT_FALSE(box->IsActive());
+    click(150, 80);
+    EXPECT_EQ(g_workspaceClicks, 2) << "the workspace is free after the second answer too";
+}
+
+TEST_F(vwInterfaceWindow, AHighlightBlinksFromPeriodToPeriodAndIsGoneOnceStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    vwMainInterface* main = vwMainInterface::s_GetInstance();
+    moWidget* workspaceButton = main->FindWidget("WORKSPACE_BUTTON");
+    ASSERT_NE(workspaceButton, nullptr);
+    // The button before any highlight, to compare the dark phases with.
+    Frame(main);
+    const std::vector<uint32_t> plain = Capture(main);
+    EXPECT_EQ(At(plain, 102, 84), 0x1EA03Cu) << std::hex << At(plain, 102, 84);
+
+    // A highlight over the workspace button: its square frame's orange border, on, off and on again.
     ASSERT_EQ(vbaWidgetHilite::s_Highlight(workspaceButton, false), 0);
     Frame(main);
     // 0.1 s after the highlight began, within the lit part of the period.
@@ -264,9 +304,17 @@
     EXPECT_TRUE(Near(At(on, 164, 61), 255, 160, 0)) << std::hex << At(on, 164, 61);
     EXPECT_EQ(At(on, 164, 84), 0x1EA03Cu) << "inside the frame: the button";
     EXPECT_EQ(At(off, 102, 84), 0x1EA03Cu) << std::hex << At(off, 102, 84);
+    EXPECT_EQ(At(off, 164, 61), At(plain, 164, 61)) << std::hex << At(off, 164, 61);
+    // 0.9 s after the start, 0.1 s into the second period: lit again.
+    Frame(main, 400);
+    const std::vector<uint32_t> again = Capture(main);
+    EXPECT_TRUE(Near(At(again, 102, 84), 255, 160, 0)) << std::hex << At(again, 102, 84);
+    EXPECT_TRUE(Near(At(again, 164, 61), 255, 160, 0)) << std::hex << At(again, 164, 61);
+    // Stopped while lit. The next capture would be 1.7 s after the start, 0.1 s into the third
+    // period, when a frame still blinking would be lit. The plain button therefore proves the stop.
     vbaWidgetHilite::s_StopHighlight(workspaceButton);
-    // This would be 0.9 s after the start, 0.1 s into the second period, when a frame still
-    // blinking would be lit. The plain button colour therefore proves the stop.
-    Frame(main, 400);
-    EXPECT_EQ(At(Capture(main), 102, 84), 0x1EA03Cu);
+    Frame(main, 800);
+    const std::vector<uint32_t> stopped = Capture(main);
+    EXPECT_EQ(At(stopped, 102, 84), 0x1EA03Cu) << std::hex << At(stopped, 102, 84);
+    EXPECT_EQ(At(stopped, 164, 61), At(plain, 164, 61)) << std::hex << At(stopped, 164, 61);
 }
